CountedMpegAudioLength and FlattenMidi both take a deadline and promise to return nothing once the time is up, but no check in the hostile length tests holds them to that promise. If either one ignored its deadline, or returned a half-finished result when it passed, these tests would not notice, and opening a huge file could block the caller. Please cover a deadline that passes while a long run of valid audio frames is counted, and one that has passed when a valid song is flattened. The same kind of content must still succeed with ample time.

The opening comment says that the bounds here cover peak memory, time and the amount of file read. Time is only half covered, though. The last MIDI check in the file hands FlattenMidi a 100 MiB song with Deadline(kAmple) and expects a refusal after fewer than 100 bytes. That refusal comes from the size of the song, so it would look the same if the deadline parameter were never used. Both FlattenMidi and CountedMpegAudioLength are documented to return nothing when the time is up, and I want checks that fail when that stops being true.

The main difficulty is that nullopt has many causes. Both functions also return it for files they do not recognise, and FlattenMidi returns it for an implausible length or size as well. If I reused a damaged shape with a short deadline, a nullopt would prove little. So the content has to be valid, and each case needs a counterpart with ample time that does return a result. I extend the opening comment to say this, because these tests depart from its description of damaged files made by PatternFile.

For the audio I want as many frames per byte as possible. The shape called "the smallest frames" already has the right pattern: a four-byte header padded to 24 bytes. I move that expression into a helper, SmallestFrame, which both the shape table and the new test call. The table still receives the same string. Copying the bytes would also work, but then two places would have to agree on what the smallest frame is.

A file of 10240 * kMiB bytes is 10737418240 bytes, which holds about 447 million of these frames. With a limit of 100 ms, finishing the count would leave less than a quarter of a nanosecond per frame, so even a fast machine cannot finish honestly. The result must therefore be std::nullopt. I also try a limit of 0 ms. Deadline::Passed compares with >=, so such a deadline has passed from the moment it is made. The two limits cover a deadline that is over at the start and one that runs out during the work, and a trace names the limit that failed.

Besides the result, the audio test checks the elapsed time against kLongest and requires that bytesRead stays below the size of the file. The elapsed time catches a count that notices the deadline far too late. The comparison of bytes shows that the count stopped before it had read as many bytes as the file holds. I do not set a tighter limit on the bytes, because how much is read in 100 ms depends on the machine. The counterpart is 1 MiB of the same frames with kAmple, which must give a length. I only require that there is one, since the exact number is not what this test is about.

For the song I build a complete file with MidiFile and MidiTrack, so that it has a correct track length and an end of track. Its events are MidiNote(60, 1) repeated to at least 1 MiB, held in a MemorySource. A PatternFile with an endless track would be shorter to write, but whether that counts as a sound song is a separate question that I do not want to mix in here. One tick per note keeps the song short enough that its length should be plausible.

The same source is flattened twice. With kAmple it must give a song, and with 0 ms it must give nothing, within kLongest. Since the bytes are identical, only the deadline can explain the difference. I leave out a 100 ms case here, because 1 MiB of notes may well be flattened within that time, and the check would then depend on the speed of the machine.

One assumption remains to be checked when the tests run: both functions probably look at the deadline at intervals rather than after each frame or event. Hundreds of millions of frames and a full MiB of notes should be far more than any reasonable interval, so both should notice it in time.

@@ -2,7 +2,9 @@
  * Checks that the length finders and the MIDI flattener stay bounded on huge or damaged files that
  * PatternFile makes from a start followed by a repeated pattern. The bounds cover the peak memory
  * they take, the time they take and, through bytesRead, how much of the file they read. Each case
- * names its shape in a trace, so a failure shows which pattern and size broke the bound.
+ * names its shape in a trace, so a failure shows which pattern and size broke the bound. The tests
+ * of a deadline that passes use valid frames and notes instead, the notes in a MemorySource, so that
+ * it is the time and not damage that stops the work.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
   std::string pattern;
 };
 
+/// A valid frame of only 24 bytes: its header and zeros.
+std::string SmallestFrame() {
+  return Padded(Bytes({0xFF, 0xF3, 0x14, 0xC4}), 24);
+}
+
 /// The header of a chunk that never ends.
 std::string EndlessTrack() {
   return MidiHeader(1, 1, 480) + "MTrk\xFF\xFF\xFF\xFF";
@@ -51,7 +58,7 @@
       {"headers of no frames", Mp3Audio(40), "\xFF\xFB\x90x"},
       {"zeros behind frames", Mp3Audio(40), "\0"s},
       {"empty tags", "", "ID3\3\0\0\0\0\0\0"s},
-      {"the smallest frames", "", Padded(Bytes({0xFF, 0xF3, 0x14, 0xC4}), 24)},
+      {"the smallest frames", "", SmallestFrame()},
       {"start codes", "\0\0\1\xBA"s, "\0\0\1\xC0"s},
       {"empty chunks", "RIFF\xFF\xFF\xFF\xFFWAVE", "JUNK\0\0\0\0"s},
   };
@@ -122,5 +129,30 @@
   EXPECT_LT(large.bytesRead, 100u);
 }
 
+TEST(HostileLengths, APassedDeadlineEndsTheCount) {
+  // With ample time these frames have a length, so below it is the deadline that takes it away.
+  PatternFile few(kMiB, "", SmallestFrame());
+  EXPECT_TRUE(CountedMpegAudioLength(few, Deadline(kAmple)));
+  // 10 GiB hold more than 400 million of the frames, too many to count within either limit.
+  for (const int milliseconds : {0, 100}) {
+    SCOPED_TRACE(std::to_string(milliseconds) + " ms");
+    PatternFile many(10240 * kMiB, "", SmallestFrame());
+    const Stopwatch watch;
+    EXPECT_EQ(CountedMpegAudioLength(many, Deadline(std::chrono::milliseconds(milliseconds))), std::nullopt);
+    EXPECT_LT(watch.Elapsed(), kLongest);
+    EXPECT_LT(many.bytesRead, many.Size());
+  }
+}
+
+TEST(HostileLengths, APassedDeadlineEndsTheFlattening) {
+  // A complete song of very short notes. The same bytes are flattened twice, so that only the
+  // deadline can make the difference.
+  MemorySource file(MidiFile(1, 480, {MidiTrack(Repeated(MidiNote(60, 1), kMiB))}));
+  EXPECT_TRUE(FlattenMidi(file, Deadline(kAmple)));
+  const Stopwatch watch;
+  EXPECT_FALSE(FlattenMidi(file, Deadline(std::chrono::milliseconds(0))));
+  EXPECT_LT(watch.Elapsed(), kLongest);
+}
+
 }  // namespace
 }  // namespace quillon::test
